The test of the cart page's links covers one UTF-8 book with three short items. Books in code page 1252 and in 16-bit units count positions differently, and no cart with items is checked in them. Nor does the test require that the page outgrow a single text record. A wrong link number in either situation would send the reader to the wrong place unnoticed. Check that each contents entry reaches its item's paragraph in all three code pages a book can have, on a page that spans several text records. Keep the present checks on the mark-up and the escaping.

CartPageLinksEachItemToItsParagraph creates its book with kCodePageUtf8, writes three short items and follows each "filepos=" number to the paragraph it names. That is the right check, but it runs in one code page only. BookWriter::Create accepts 1252, 65001 and 65002, and GetPosition divides the text bytes by the unit size, so link numbers mean different things in different books. The only 1252 cart nearby is the one that EmptyCartAndInteractionsPages writes, and it has an empty item list, so it has no item links to follow.

Changing the code page passed to Create is not enough, because the test uses the number from the link directly as an index into text. ReadBack returns UTF-8 whatever the book holds, so that index is right only when the book counts UTF-8 bytes. In a 1252 or 16-bit book, "Année" takes five units, while in the text it takes six bytes. The contents entry for that item stands before every paragraph, so the index would already be one byte short at the first paragraph and two bytes short at the second, even with a correct writer.

A small example shows the conversion that is needed. Take the text "é<p>" from a 1252 book, where "<p>" stands at position 1. Used directly, 1 lands on the second byte of the é. Counting characters instead gives byte 2, where the "<" is. In a UTF-8 book the same paragraph has position 2, and that number must pass through unchanged. ByteOffset does exactly this: it returns the position for kCodePageUtf8, and otherwise walks the text and skips continuation bytes until it has counted the required characters.

One unit per character holds for 1252, and for 16-bit units as long as no character lies past U+FFFF. The items here stay well inside that range, so I state the limit in the comment rather than handle surrogate pairs that no item uses. An alternative is to use only ASCII items for the other two code pages, since all three counts then agree. That would drop the interesting case: a writer that counted UTF-8 bytes in a 1252 book would still pass. Keeping the é makes the unit count matter.

The second gap is length. Three short items probably fit in one text record of kRecordBytes, which is 4096 bytes, so the link numbers are probably filled in within the record still at hand. I add a fourth item of 4096 "x" characters. It appears in the contents list and again in its own paragraph, and the contents list comes before the paragraphs. Every paragraph therefore lies at least 4096 units after its link, which puts it in a later record in every code page.

I also want the test to say that the page is long, rather than leave it to arithmetic in a comment. GetTextRecordCount is public on the writer, so the test expects more than one record before ReadBack takes the database. With two copies of the long item the text exceeds 8192 bytes even at one byte per unit, so the check is safe. The page's count line becomes "mine: 4 item(s)", and the shown list gains the matching string, while the existing three items stay and keep their checks.

For running the same body three times I prefer a parameterised test to a loop over code pages. A loop would need the whole body nested one level deeper, and a failed ASSERT in one code page would end the test before the others ran. With TEST_P each code page is its own case, and a name built from its number shows which one failed. A suite cannot mix TEST and TEST_P, so the cart test moves to a suite called CartCodePageTest. Its full name changes, and anyone who filters on the old name has to adjust the filter.

A bad link number should fail cleanly. At present a target beyond the end of text makes substr throw, which reports an exception instead of the item concerned. Since more kinds of position now pass through this line, I assert that the converted target is inside the text first and name the item in the message. For the non-UTF-8 books ByteOffset stops at text.size() when the position is too large, so the same assertion catches that case as well.

The comparisons after that line stay as they are: the paragraph must start with "<p>" and the item's escaped text, and the link must show the same text after its ">". Together with the exact target they pin down the unit of the number, its value after crossing records, and the escaping, in each code page. No program code has to change, because BookWriter and BookReader both describe positions as units of the book's code page. The new cases hold them to that.

@@ -2,10 +2,12 @@
  * Writes the cart and interactions pages into books held in memory, reads them back and checks the
  * resulting mark-up. ReadBack is the shared way from writer to text: it closes the writer, takes
  * its database, opens that in a reader and walks the text as UTF-8. It takes the database out of
- * the writer, so each page gets a writer of its own.
+ * the writer, so each page gets a writer of its own. The links of the cart page are checked in each
+ * code page a book can have, since their numbers count units of that code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,61 @@
   return test::WalkStreamText(book);
 }
 
-// Each contents entry links to its item's paragraph; item texts are shown
+// The byte of text at which a position of the book stands. The text is UTF-8, but the book counts
+// units of its own code page: bytes in a UTF-8 book, else one unit to a character (which holds up to
+// U+FFFF; the items here stay below that).
+size_t ByteOffset(const std::string& text, size_t position, int32_t codePage) {
+  if (codePage == kCodePageUtf8) return position;
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool startsCharacter = (static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80;
+    if (startsCharacter && position-- == 0) break;
+  }
+  return offset;
+}
+
+// The parameter is the code page of the book.
+class CartCodePageTest : public testing::TestWithParam<int32_t> {};
+
+// Each contents entry links to its item's paragraph, also across text records; item texts are shown
 // as text, never read as mark-up.
-TEST(GeneratedBooksTest, CartPageLinksEachItemToItsParagraph) {
+TEST_P(CartCodePageTest, CartPageLinksEachItemToItsParagraph) {
   BookWriter writer;
-  ASSERT_TRUE(writer.Create(nullptr, kCodePageUtf8));
-  const std::vector<std::u16string> items = {u"Ann\u00E9e", u"a <b> & \"c\"", u"last"};
+  ASSERT_TRUE(writer.Create(nullptr, GetParam()));
+  // The last item is as long as a text record, and its contents entry stands between the links and
+  // the paragraphs: every paragraph lies in a later record than its link.
+  const std::vector<std::u16string> items = {u"Ann\u00E9e", u"a <b> & \"c\"", u"last",
+                                             std::u16string(BookWriter::kRecordBytes, u'x')};
   ASSERT_TRUE(WriteCartBook(writer, u"mine", u"My cart", items));
+  EXPECT_GT(writer.GetTextRecordCount(), 1);
   const std::string text = ReadBack(writer);
   EXPECT_EQ(text.rfind("<html><body>", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
-  EXPECT_NE(text.find("mine: 3 item(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("mine: 4 item(s)"), std::string::npos) << text;
   // The first literal is split because a hex escape would swallow the following "e" as another
   // digit.
   const std::vector<std::string> shown = {
       "Ann\xC3\xA9"
       "e",
-      "a &lt;b&gt; &amp; &quot;c&quot;", "last"};
+      "a &lt;b&gt; &amp; &quot;c&quot;", "last", std::string(BookWriter::kRecordBytes, 'x')};
   size_t from = 0;
   for (const std::string& item : shown) {
     // "filepos=" is 8 characters and the number 8 digits, so the ">" stands at from + 16.
     from = text.find("filepos=", from);
     ASSERT_NE(from, std::string::npos) << item;
-    const size_t target = std::stoul(text.substr(from + 8, 8));
+    const size_t target = ByteOffset(text, std::stoul(text.substr(from + 8, 8)), GetParam());
+    ASSERT_LT(target, text.size()) << item;
     EXPECT_EQ(text.substr(target, 3 + item.size()), "<p>" + item) << item;
     EXPECT_EQ(text.substr(from + 16, item.size() + 1), ">" + item);
     from += 16;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCodePage, CartCodePageTest,
+                         testing::Values(kCodePageWindows1252, kCodePageUtf8, kCodePageUtf16),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "CodePage" + std::to_string(info.param);
+                         });
 
 TEST(GeneratedBooksTest, EmptyCartAndInteractionsPages) {
   BookWriter cart;
